An operator cannot copy the text of the program's own message box and has to retype any name or number it carries. The standard copy shortcut should put the message, with its detail line if there is one, on the clipboard while the box stays open.

`TOth_showmsgfrm::keyPressEvent` reacts to the letters that belong to its buttons. As its comment says, keys held with Alt, Ctrl or Meta go on to `TBaseModfrm::keyPressEvent`. Ctrl+C is such a key, so the box does nothing of its own with it, and I don't expect the base dialog to copy anything either. The messages can hold names and other data that the operator may need in a search field or a report to support, so a keyboard way to take the text out is worth having.

The handler is the right place, because the shortcut concerns the whole box and not one label. Making the labels selectable is the other obvious way, but a click on the text could then take the keyboard focus from the buttons, and the two texts would have to be copied separately. I test with `e->matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Ctrl, so the platform's own copy bindings apply. The check comes after the button letters, so a letter that clicks a button returns before it is reached.

The copied text comes from `messageText` and `detailText` themselves, so it is what the labels hold at that moment, probably with carriage returns already turned into line breaks. Take a box with the message "单据 1024 已存在" and the detail "是否覆盖". Today Ctrl+C is passed to the base class and the clipboard keeps its old content. With the change the clipboard holds both texts, separated by one line break. With an empty detail it holds just "单据 1024 已存在", with no trailing line break, and if the message itself is empty, the detail stands alone without a leading one.

The branch returns without calling `accept()` or touching `m_answer`, so the box stays open and waits for its answer. Other keys still reach the base class, and the comment above that call has to say so. `QClipboard` needs its own include. A test should send Ctrl+C to a box with a detail line and to one without, then compare the clipboard text, and check that `answer()` is still 0 and the dialog is still visible.

@@ -13,6 +13,7 @@
 #include "QtOperatorUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -127,7 +128,18 @@
                 b->click();
                 return;
             }
-    // Keys held with Alt, Ctrl or Meta, and letters that no button uses, go on to the base
+    // The copy shortcut puts the message and its detail line on the clipboard, as the labels hold
+    // them. It is no answer: the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QString copied = messageText->text();
+        const QString detail = detailText->text();
+        if (!copied.isEmpty() && !detail.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += detail;
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
+    // Other keys held with Alt, Ctrl or Meta, and letters that no button uses, go on to the base
     // dialog's handling.
     TBaseModfrm::keyPressEvent(e);
 }
